Generating a corpus into a folder that already holds a larger one leaves the extra photos of the earlier run in place. The returned manifest counts just the photos of the current run, so it no longer describes the folder, and a benchmark over that folder reads more images than the manifest reports, possibly at another size. After a successful run, the numbered photo files in the folder should be exactly those of the requested count. Surplus ones from earlier runs should be deleted, and a failure to delete one should be reported as an error. Files with other names must be left alone.

The photo loop in generateCorpus runs i from 0 to count - 1 and writes each photo under a name built with "IMG_%06zu.JPG". The manifest counters go up in that same loop, so they describe what this call writes. Nothing there considers what the folder held before. The manifest exists so that a run can be checked afterwards, which works only if it also describes the folder.

A reused folder breaks that assumption. Suppose the first run asks for 1000 photos and the second asks for 100 in the same folder. The second run overwrites IMG_000000.JPG to IMG_000099.JPG, because writeWhole opens with O_TRUNC. IMG_000100.JPG to IMG_000999.JPG stay, which is 900 files that the second call knows nothing about. Its manifest has photos at 99 and withoutExif at 1, since index 7 gets the plain JPEG, while the folder holds 1000 numbered files.

The corpus command takes the folder, the count, the width and the height from its arguments, so trying a smaller count on the same path is an ordinary thing to do. The dimensions may differ between two such runs as well. The leftovers then have a different pixel size from the new photos, and a timing over the folder mixes two corpora without any sign of it.

I consider three remedies. Refusing a folder that already has content would make a plain rerun with the same arguments fail, although that works today. Counting the leftovers into the manifest would make the numbers true, but the caller would still not get the corpus it asked for. Deleting the surplus photos gives the requested result, and it goes only one step further than the present behaviour, which already overwrites the lower indices.

Emptying the whole folder would be simpler still, but it is too blunt. The path comes from a command line, and a mistyped one could point at a directory with unrelated content. I therefore want to delete only files whose name this generator would itself produce, and only when their index is count or higher. Everything else in the folder stays.

That calls for one definition of the name, used both for writing and for recognising. I move the format string into photoName, and both writeWhole calls in the loop use it. Its counterpart photoIndexOf finds the first digit, parses the number with std::from_chars and then compares photoName of the result with the input. That one comparison covers the prefix, the zero padding and the suffix, so the two functions cannot drift apart if the format changes later.

Some names show how strict this is. "IMG_000500.JPG" parses to 500 and builds the same name again, so it is a photo. "IMG_500.JPG" also parses to 500, but photoName gives "IMG_000500.JPG", so it is rejected. "IMG_000500.JPG.xmp" fails on the suffix and "IMG_0000500.JPG" on the padding. "IMG_BROKEN.JPG" contains no digit and is turned away before any parsing. A run of digits too long for size_t makes from_chars report an error, which also means that the name belongs to no photo. An index of 1000000 simply gets seven digits, and the comparison accepts it because the format pads only up to six.

removeLeftovers collects the matching paths first and deletes them afterwards. The standard leaves it unspecified whether a running directory_iterator notices a removal, and two separate loops avoid that question at the price of a short vector. It also requires is_regular_file, because the generator writes only plain files. A directory that happens to carry a photo's name is therefore left alone.

If a deletion fails, the call has to fail too, because otherwise the manifest would again be returned for a folder it does not match. I use the fs::remove overload with an error_code and throw a std::runtime_error saying "cannot remove" followed by the path. This follows the way writeWhole reports "cannot write" with its path. A file that disappears between the listing and the removal sets no error, and that is fine, since the goal is for it to be gone.

The place of the call matters. It comes after the check that the EXIF template contains its dates, so a run that cannot build its template throws before it deletes anything. It comes before the loop, so files from the earlier run are gone before new ones are written. That order also frees their space first, which helps when the disk is nearly full. If a write fails later, the exception leaves an incomplete corpus as it does now, and no manifest is returned.

In the example, the second run now deletes the 900 files from IMG_000100.JPG on and then writes indices 0 to 99. The folder ends up with 100 numbered files, which matches 99 photos plus 1 without EXIF. With a fresh folder, or with a count equal to or above the earlier one, nothing qualifies for deletion, and the names and contents written are the same as before. A count of 0 deletes every numbered photo, which is consistent with a manifest that reports no photos.

A test should generate a larger corpus, then a smaller one into the same folder, and compare the number of numbered files with photos plus withoutExif. It should check the boundary as well: with a count of 100, IMG_000099.JPG must exist and IMG_000100.JPG must not. A few near misses placed there beforehand, such as IMG_500.JPG and IMG_000500.JPG.xmp, should survive the second run. A directory named IMG_000500.JPG should survive as well, which pins down the restriction to regular files.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,32 @@
 // Written into each of the three date tags, then found in the encoded bytes and overwritten per
 // photo; its 19 characters match captureDateOf's output, so replacing it keeps every offset valid.
 constexpr std::string_view kPlaceholder = "2000:01:01 00:00:00";
+
+// The file name of photo `index`; an index of more than six digits makes the name longer.
+std::string photoName(size_t index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_%06zu.JPG", index);
+    return name;
+}
+
+// The index of the photo that photoName calls `name`, or nothing if it calls none so.
+std::optional<size_t> photoIndexOf(std::string_view name)
+{
+    const size_t at = name.find_first_of("0123456789");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + at, name.data() + name.size(), index);
+    // More digits than a size_t can hold.
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Building the name again checks prefix, padding and suffix at once: IMG_12.JPG and
+    // IMG_000012.JPG.xmp both parse to 12, but neither is the name of photo 12.
+    if (photoName(index) != name)
+        return std::nullopt;
+    return index;
+}
 
 std::string encodeJpeg(int width, int height)
 {
@@ -100,6 +129,28 @@
         throw std::runtime_error("cannot write " + path.native());
 }
 
+// Deletes the photos numbered `count` and above, which an earlier, larger run left in `folder`.
+// Files with any other name are not the generator's photos and stay.
+void removeLeftovers(const fs::path& folder, size_t count)
+{
+    // Collected first: whether a running directory_iterator notices a removal is unspecified.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().native();
+        const std::optional<size_t> index = photoIndexOf(name);
+        // Photos below count are overwritten by the new run, so they need no removal.
+        if (index && *index >= count && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code error;
+        fs::remove(path, error);
+        // A photo that stays would make the manifest wrong, so this is as bad as a failed write.
+        if (error)
+            throw std::runtime_error("cannot remove " + path.native());
+    }
+}
+
 } // namespace
 
 std::string captureDateOf(size_t index)
@@ -147,14 +198,16 @@
     if (spots.size() < 3)
         throw std::runtime_error("the EXIF template lacks its dates");
 
+    // The manifest counts this run's photos only, so no others may remain in the folder. Done
+    // after the template check: a run that cannot start deletes nothing.
+    removeLeftovers(folder, count);
+
     CorpusManifest manifest;
-    char name[64];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "IMG_%06zu.JPG", i);
         // Indices 7, 2007, 4007, ... get the plain JPEG; none of them is the second photo of a
         // shared-second pair, since those end in 19 modulo 20.
         if (i % 2000 == 7) {
-            writeWhole(folder / name, plain);
+            writeWhole(folder / photoName(i), plain);
             ++manifest.withoutExif;
             continue;
         }
@@ -163,7 +216,7 @@
         // offsets.
         for (const size_t at : spots)
             tagged.replace(at, kPlaceholder.size(), date);
-        writeWhole(folder / name, tagged);
+        writeWhole(folder / photoName(i), tagged);
         ++manifest.photos;
         // Adds two, one for this photo and one for photo i - 1 with the same second, which always
         // has EXIF.
